The tests for scratch buffers and new files miss cases that a translated macro file depends on. They should show that:

- two scratch buffers open at once keep their lines and record sizes apart, even when both are given the name of an existing file, and that file stays untouched;
- a new file is refused over a directory, a link to an existing file, or a name that is still open;
- a new file obeys its record size;
- a name given up can be used again.

A read that fails for some other reason must also stop passing as the end of the buffer, because that would hide a real fault.

I start with the helper, because the scratch-buffer checks read through it. `next_line_of` compares the result of `fm1110` with `FM_OK` and turns every other status into "<end>". The file manager has a separate status for the end, `FM_ERR_END`, and others such as `FM_ERR_UNIT` for a unit that is not open. An expectation of "<end>" therefore passes today even if the read fails because the unit is gone, which is a different fault from an exhausted buffer.

I keep the helper's name and its "<end>" text, so existing expectations on it read the same, and reserve that text for `FM_ERR_END`. Any other failure becomes a text that carries the status number. For a closed unit, the present helper gives "<end>", while the new one gives "<status -4>", since `FM_ERR_UNIT` is -4. At the true end of a buffer both give "<end>". The alternative is to return the status and the text separately, but then every existing comparison would need rewriting for no further gain.

The next need is two scratch buffers at once. The header promises a buffer "of its own" and says that the name is ignored. A fault that lets buffers share a file, a position or a record size would probably only show when two units are open together. I therefore open both with the same name, and that name already belongs to a file containing "old". If the name were honoured in any way, the buffers would collide or the file would change, so this one setup covers both promises.

The record size goes on the first buffer only, with the value 3. "one" has three characters and fits exactly, while "second" has six and goes to the other buffer, which has no record size set. If the setting leaked from one unit to the other, that second write would come back as `FM_ERR_RECORD`. After both rewinds, the first buffer must give "one" and then "<end>", which also shows that the other buffer's line is not in it. I close the first buffer before I read the second, so the test also pins that closing one unit leaves the other readable. Reading the closed unit at that point is the case where the sharper helper matters.

For new files, the present test refuses a regular file and a link to nothing. The header describes `FM_ERR_EXISTS` as covering a file, a link or anything else, so two kinds are missing: a directory, and a link whose target exists. The second differs from the dangling link because following it would reach real content. I point it at `taken` and check afterwards that `taken` still reads "old\n". I also compare `FM_ask_unit_count` before and after these two refusals, because a refusal that left a unit open would leak one for each failed attempt.

A new file is written in place, so its name is taken as soon as the unit opens, not when it closes. Opening `fresh` a second time while its unit is open must therefore give `FM_ERR_EXISTS`. On the same unit I set a record size of 4. "line" is accepted at exactly four characters, and "lines" at five is refused with `FM_ERR_RECORD`. The existing check that the file reads "line\n" then does more work than before: it shows that the refused line left nothing in the file, not even a cut piece.

The last gap is what follows when a copy is given up. The test stops once `dropped` no longer exists after a close with disposition 1. A macro translated again would ask for the same name, so I open it anew, write "kept", close it with disposition 0 and expect "kept\n". This shows that the file manager holds no memory of the abandoned name, which the existence check alone cannot show.

I considered a separate test for each of the new-file cases. They share `taken`, `fresh` and `dropped` with the present test and all concern the same rule about where a new file may be made, so extending that test avoids repeating its setup. The two scratch buffers do get their own test, since they need a temporary directory and a named file that the new-file test does not.

I leave some things out on purpose. The header asks for a record size of 1 or more but does not name the status for a smaller value, so I do not fix one here. It also does not say whether later lines survive when a rewound buffer is written over, and a test should not settle that by guessing. The comment at the top of the file gains the separation of buffers and the fact that a record size belongs to its own unit, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The file manager's scratch buffers and new files, as the translation of
 // older macro files uses them: a scratch buffer reads back what was
-// written and no name reaches it, a record size refuses a longer line
+// written, no name reaches it and no other buffer shares its lines, a
+// record size holds for its own unit alone and refuses a longer line
 // whole, and a new file is only ever made where nothing stands.
 #include <string>
 
@@ -15,10 +16,14 @@
     FM__reset_for_tests();
     BasesvcTest::TearDown();
   }
-  // The next line of a unit, or "<end>".
+  // The next line of a unit, "<end>" after its last one, or the status of a
+  // read that failed for any other reason.
   static std::string next_line_of(int unit) {
     char buffer[64] = {};
-    return fm1110(unit, buffer, sizeof buffer) == FM_OK ? std::string(buffer) : "<end>";
+    const int status = fm1110(unit, buffer, sizeof buffer);
+    if (status == FM_OK)
+      return buffer;
+    return status == FM_ERR_END ? "<end>" : "<status " + std::to_string(status) + ">";
   }
 };
 
@@ -48,6 +53,29 @@
   EXPECT_EQ(FM_ask_unit_count(), units);
 }
 
+TEST_F(ScratchUnitTest, TwoScratchBuffersStayApartWhateverNameTheyAreGiven) {
+  const ScopedEnv tmp("TMPDIR", dir_.c_str());
+  const fs::path named = dir_ / "named.macro";
+  write_file(named, "old\n");
+  const int first = fm1010(named.c_str(), FM_ACCESS_SCRATCH, 0);
+  const int second = fm1010(named.c_str(), FM_ACCESS_SCRATCH, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(fm1441(first, FM_SET_RECORD_SIZE, 3), FM_OK);
+  EXPECT_EQ(fm1210(first, "one"), FM_OK);
+  EXPECT_EQ(fm1210(second, "second"), FM_OK) << "the record size is the first unit's alone";
+  ASSERT_EQ(fm1320(first), FM_OK);
+  ASSERT_EQ(fm1320(second), FM_OK);
+  EXPECT_EQ(next_line_of(first), "one");
+  EXPECT_EQ(next_line_of(first), "<end>");
+  EXPECT_EQ(fm1400(first, 0), FM_OK);
+  EXPECT_EQ(next_line_of(first), "<status -4>") << "FM_ERR_UNIT, not the end of a buffer";
+  EXPECT_EQ(next_line_of(second), "second");
+  EXPECT_EQ(fm1400(second, 0), FM_OK);
+  EXPECT_EQ(read_file(named), "old\n") << "the name is ignored";
+}
+
 TEST_F(ScratchUnitTest, ANewFileIsMadeOnlyWhereNothingStands) {
   const fs::path taken = dir_ / "taken.macro";
   write_file(taken, "old\n");
@@ -58,10 +86,22 @@
   EXPECT_EQ(read_file(taken), "old\n");
   EXPECT_EQ(fm1010(link.c_str(), FM_ACCESS_NEW, 0), FM_ERR_EXISTS);
   EXPECT_FALSE(fs::exists(aim)) << "a link is never followed";
+  const fs::path folder = dir_ / "folder.macro";
+  fs::create_directory(folder);
+  const fs::path link_to_taken = dir_ / "link-to-taken.macro";
+  fs::create_symlink(taken, link_to_taken);
+  const int units = FM_ask_unit_count();
+  for (const fs::path &standing : {folder, link_to_taken})
+    EXPECT_EQ(fm1010(standing.c_str(), FM_ACCESS_NEW, 0), FM_ERR_EXISTS) << standing;
+  EXPECT_EQ(FM_ask_unit_count(), units) << "a refusal opens no unit";
+  EXPECT_EQ(read_file(taken), "old\n");
   const fs::path fresh = dir_ / "fresh.macro";
   const int unit = fm1010(fresh.c_str(), FM_ACCESS_NEW, 0);
   ASSERT_GT(unit, 0);
+  EXPECT_EQ(fm1010(fresh.c_str(), FM_ACCESS_NEW, 0), FM_ERR_EXISTS) << "it stands once opened";
+  EXPECT_EQ(fm1441(unit, FM_SET_RECORD_SIZE, 4), FM_OK);
   EXPECT_EQ(fm1210(unit, "line"), FM_OK);
+  EXPECT_EQ(fm1210(unit, "lines"), FM_ERR_RECORD);
   EXPECT_EQ(fm1400(unit, 0), FM_OK);
   EXPECT_EQ(read_file(fresh), "line\n");
   const fs::path dropped = dir_ / "dropped.macro";
@@ -69,6 +109,11 @@
   ASSERT_GT(second, 0);
   EXPECT_EQ(fm1400(second, 1), FM_OK);
   EXPECT_FALSE(fs::exists(dropped)) << "a copy given up leaves nothing";
+  const int again = fm1010(dropped.c_str(), FM_ACCESS_NEW, 0);
+  ASSERT_GT(again, 0) << "its name is free again";
+  EXPECT_EQ(fm1210(again, "kept"), FM_OK);
+  EXPECT_EQ(fm1400(again, 0), FM_OK);
+  EXPECT_EQ(read_file(dropped), "kept\n");
 }
 
 } // namespace
